Every successful answer from the recording handlers in the dispatch_command tests is null, so a router that lost or altered a handler's JSON would go unnoticed. Show that real answers reach the page unchanged, both from the calling thread and from a worker.

The record lambda in RecordingHandlers has two outcomes: the text in failure when it is set, and otherwise nullptr. The error side is covered by HandlerErrorTextReachesThePageUnchanged, but on the success side null is the only value a test can see. Null is a weak probe, because a router that discarded the handler's value and always answered null would look exactly the same. CommandHandlers promises that each handler gives the JSON answer, with null only for none.

I want the answer to be settable next to failure, as a Json member that record returns. A default-constructed Json is null, so a test that does not set it still gets null from record. The alternative is to replace single callbacks inside the new test, but those would bypass record and its call list, and they would need one lambda per command. The check on failure stays ahead of the return, so a handler told to fail still fails whatever the answer is. The comment above the struct says that the handlers answer null, so it has to change too.

Two commands are enough for the test. According to the contract of dispatch_command, get_pending_update is answered on the calling thread and the other commands run on the worker pool, so I pair it with install_downloaded. Neither needs arguments.

With an object holding version "1.2.0" and a null notes, record returns null under the present code and the page would see "ok: null". With the new member, both commands should give the object's full text, with version still ahead of notes. Json is an ordered type, so the comparison also pins the key order, and it would catch an answer that got wrapped in an array on the way. The second value is false, which must arrive as "ok: false". That guards against mistaking a false answer for a missing one. The member is written only between invocations, so it does not race with a worker that reads it.

@@ -17,7 +17,8 @@
 namespace qm {
 namespace {
 
-    // Handlers that record what reached them and answer null, or an error text when told to.
+    // Handlers that record what reached them and give the answer a test has set (null by default),
+    // or an error text when told to.
     struct RecordingHandlers {
         struct Call {
             std::string command;
@@ -36,7 +37,7 @@
                 calls.push_back({ std::move(command), std::move(arguments), std::this_thread::get_id() });
                 if (failure)
                     return error(*failure);
-                return nullptr;
+                return answer;
             };
             return CommandHandlers {
                 .check_update =
@@ -99,6 +100,8 @@
 
         std::mutex mutex;
         std::vector<Call> calls;
+        // What a handler that does not fail answers; null until a test sets it.
+        Json answer;
         std::optional<std::string> failure;
         // Not owned; the latch has to live until the waiting handler has gone past it.
         std::latch* block_download { nullptr };
@@ -227,6 +230,19 @@
         EXPECT_EQ(recording.calls[1].arguments, (Json { { "url", "https://u.test/latest.json" } }));
     }
 
+    TEST_F(DispatchCommand, HandlerAnswerReachesThePageUnchanged)
+    {
+        // The first command is answered on the calling thread, the second on a worker.
+        for (auto* command : { "get_pending_update", "install_downloaded" }) {
+            // The keys are not in alphabetical order, so the text also shows that their order is kept.
+            recording.answer = Json { { "version", "1.2.0" }, { "notes", nullptr } };
+            EXPECT_EQ(invoke(command, Json::object()), "ok: {\"version\":\"1.2.0\",\"notes\":null}") << command;
+            // False is an answer of its own and not the lack of one.
+            recording.answer = false;
+            EXPECT_EQ(invoke(command, Json::object()), "ok: false") << command;
+        }
+    }
+
     TEST_F(DispatchCommand, HandlerErrorTextReachesThePageUnchanged)
     {
         recording.failure = "Another update operation is already in progress";
